The gesture tests reach a hold by forcing the recogniser's answer or by a right click. A pen that is simply kept down until the hold time has passed is not covered, so a recogniser that stopped timing holds could go unnoticed. Please cover that wait, including a pen that drifts as far as the tolerance allows and one that goes a pixel further. The right-click case should also check who sent the notification and for which screen point, as the forced hold already does, because context menus depend on both.

The comment at the top names two ways in which these tests make a hold: the test hook and a right click. Neither goes through the wait that gives the gesture its meaning. `uitest::Hold` makes the recogniser answer at once, and a right click counts as a hold immediately. `SHRecognizeGesture`, however, is documented to run the message loop until the pen is lifted, moves away or is held long enough, and that last outcome is what a user produces with a pen.

The consequence is easy to state. If the timer inside the recogniser never fired, or its expiry were reported as 0, the forced hold and the right click would both still answer 1000. The most common way of opening a context menu would be broken, and the two kinds of hold tested here would not show it.

There is a smaller gap in the right-click test. It checks the answer and then only that `screen.holds` has one entry. The forced-hold test checks the sender, the control id, the code and the screen point. A right click at client point (3, 4) that reported (3, 4) instead of a converted screen point would pass the present check.

The expected point follows from the forced-hold test. There the window stands at (10, 40), the pen goes down at (5, 7), and the notification carries (15, 26 + 47), so the screen's client area begins 26 pixels below the top of the device. The right-click test uses the default place at (0, 0), so its notification must carry (3, 26 + 4), which is (3, 30). With the sharper check, (3, 4) fails and (3, 30) passes.

Three tests now want the same full look at the notification, so I move those checks into one helper, `ExpectOneHold`, which takes the screen, the window and the expected point. The forced-hold test keeps every check it has: the count, the sender, the id, the code and the point. The id is compared with `kWindowId`, which is the number 77 that the test spells out today. Copying five lines into each test would also work, but the copies could drift apart, and that is how the right-click test could stay weaker than its neighbour.

For the wait itself I need the pen down without any `GestureOverride` alive. `uitest::PenDown` does not return until the window's handler does, and the handler sits in the recogniser's loop, so any movement has to be queued beforehand. `uitest::Soon` exists for exactly that. A helper, `PressAndRest`, queues a move to the resting point, puts the pen down, lifts it at the resting point once the answer is in, and lets the queued events run. When the resting point equals the down point, the move changes nothing and the pen is simply held still.

The helper also reports how long the pen down took, measured with `std::chrono::steady_clock`. Without that figure, the plain case could pass even if the recogniser answered 1000 at once, which would turn every tap into a hold. I compare against half of `kHoldMilliseconds`, which is 250 ms, and not against the full 500. The contract says about half a second, and the recogniser's timer may be a coarse one that fires slightly early, so an exact bound could fail on correct behaviour. I set no upper bound, because a busy machine can delay the timer by any amount.

The tolerance deserves both of its sides. `kHoldTolerancePixels` is 4, and its comment says that a pen within that many pixels of the down point still counts as a hold. From (20, 20), resting at (24, 20) must therefore answer 1000 and notify once, while resting at (25, 20) must answer 0 and notify nobody. I move along one axis only, because the comment does not say how a diagonal distance is measured. Writing the points in terms of the constant keeps both cases at the limit if the tolerance is ever tuned.

In the drifting case I check the answer and the number of notifications, but not the point. The header promises the point in screen coordinates without saying whether a pen that drifted reports where it went down or where it came to rest. Probably it is the down point, since that is what the request carries, but a test should not settle a question the contract leaves open. When the pen stays still the two are the same, so that case checks the point in full and expects (15, 73) for the window at (10, 40).

The cost is time: the two cases that end in a hold each take about half a second, because they really wait. Shortening that would need a hook in the recogniser, which would again bypass the code I want to exercise. The case beyond the tolerance should end as soon as the queued move arrives. The opening comment has to mention the waited hold too, since its list of ways to make one would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The tap-and-hold recogniser: a hold (forced by the test hook, or a right click) notifies the
+// The tap-and-hold recogniser: a hold (forced by the test hook, waited out, or a right click) notifies the
 // touched window's parent with code 1000 and the screen point; no hold answers 0.
 #include "FrameworkTables.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
 /// Where the asking window stands on the screen unless a test says otherwise.
 const CRect kWindowPlace(0, 0, 100, 100);
 
+/// Expects that `screen` was notified of exactly one hold, sent by `window` for `screenPoint`.
+void ExpectOneHold(const HoldScreen& screen, const CWnd& window, CPoint screenPoint) {
+    ASSERT_EQ(screen.holds.size(), 1u);
+    EXPECT_EQ(screen.holds[0].hdr.hwndFrom, &window);
+    EXPECT_EQ(screen.holds[0].hdr.idFrom, kWindowId);
+    EXPECT_EQ(screen.holds[0].hdr.code, kHoldCode);
+    EXPECT_EQ(screen.holds[0].ptAction, screenPoint);
+}
+
+/// Puts the pen down at `down`, moves it to `rest` while the recogniser waits, and lifts it there
+/// once the recogniser has answered. Answers how long the pen down took.
+std::chrono::milliseconds PressAndRest(CWnd& window, CPoint down, CPoint rest) {
+    uitest::Soon([&window, rest] { uitest::PenMove(window, rest); });
+    const auto start = std::chrono::steady_clock::now();
+    uitest::PenDown(window, down);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    uitest::PenUp(window, rest);
+    uitest::ProcessEvents();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+}
+
 class GestureTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallFrameworkTables(); }
@@ -69,11 +91,7 @@
         [](HoldScreen& screen, AskingWindow& window) {
             uitest::Hold(window, CPoint(5, 7));
             EXPECT_EQ(window.answers, (std::vector<UINT>{kHoldCode}));
-            ASSERT_EQ(screen.holds.size(), 1u);
-            EXPECT_EQ(screen.holds[0].hdr.hwndFrom, &window);
-            EXPECT_EQ(screen.holds[0].hdr.idFrom, 77u);
-            EXPECT_EQ(screen.holds[0].hdr.code, kHoldCode);
-            EXPECT_EQ(screen.holds[0].ptAction, CPoint(15, 26 + 47));
+            ExpectOneHold(screen, window, CPoint(15, 26 + 47));
         },
         CRect(10, 40, 110, 140));
 }
@@ -91,7 +109,7 @@
         uitest::GestureOverride noHold(uitest::GestureAnswer::NoHold);
         uitest::RightClick(window, CPoint(3, 4));
         EXPECT_EQ(window.answers, (std::vector<UINT>{kHoldCode}));
-        EXPECT_EQ(screen.holds.size(), 1u);
+        ExpectOneHold(screen, window, CPoint(3, 26 + 4));
     });
 }
 
@@ -141,6 +159,34 @@
     });
 }
 
+TEST_F(GestureTest, KeepingThePenDownLongEnoughIsAHoldWithoutTheHook) {
+    OnScreen(
+        [](HoldScreen& screen, AskingWindow& window) {
+            const auto waited = PressAndRest(window, CPoint(5, 7), CPoint(5, 7));
+            // Half the hold time allows for a coarse timer and still rules out an answer at once.
+            EXPECT_GE(waited.count(), kHoldMilliseconds / 2);
+            EXPECT_EQ(window.answers, (std::vector<UINT>{kHoldCode}));
+            ExpectOneHold(screen, window, CPoint(15, 26 + 47));
+        },
+        CRect(10, 40, 110, 140));
+}
+
+TEST_F(GestureTest, DriftingAsFarAsTheToleranceIsStillAHold) {
+    OnScreen([](HoldScreen& screen, AskingWindow& window) {
+        PressAndRest(window, CPoint(20, 20), CPoint(20 + kHoldTolerancePixels, 20));
+        EXPECT_EQ(window.answers, (std::vector<UINT>{kHoldCode}));
+        EXPECT_EQ(screen.holds.size(), 1u);
+    });
+}
+
+TEST_F(GestureTest, DriftingOnePixelBeyondTheToleranceIsNoGesture) {
+    OnScreen([](HoldScreen& screen, AskingWindow& window) {
+        PressAndRest(window, CPoint(20, 20), CPoint(20 + kHoldTolerancePixels + 1, 20));
+        EXPECT_EQ(window.answers, (std::vector<UINT>{0}));
+        EXPECT_TRUE(screen.holds.empty());
+    });
+}
+
 TEST_F(GestureTest, WithoutAWindowThereIsNoGesture) {
     SHRGINFO info;
     EXPECT_EQ(SHRecognizeGesture(info), 0u);
